A PCF font that gives its family, weight, slant, pixel size, average width or charset only within the full X font name in its FONT property comes out with blank or zero names and the charset "-". Those parts should be taken from the full name whenever the font lacks the matching property, so that it can be listed and its charset recognised. Properties the font does have keep precedence.

Names() fills each part of FontNames from one or two properties of its own: FAMILY_NAME, WEIGHT_NAME, SLANT, PIXEL_SIZE, AVERAGE_WIDTH and the two CHARSET properties. Property gives an empty array for a property that is not there, so a font without them gets empty strings, zeros and the charset "-". Such a font may still carry the same facts in FONT, whose full X name holds them in fixed positions between dashes, and Names() does not look there.

I add a lookup, NameProperty, that takes a property's name and the position of the matching field in the full name. If the property exists, its value is returned as it stands, even when it is empty, because the font has then said something and should not be overruled. Otherwise FONT is split at its dashes. Putting this fallback into Property itself would be wrong, because most properties have no counterpart in the full name and every other reader of Property would be affected. Filling m_properties with derived values would also work, but it would blur what the font states and what is inferred from it.

A full name starts with a dash and has 14 fields, so it splits into 15 parts with the first one empty. I require exactly that shape. A short alias such as "fixed" gives one part, and a family name with a dash in it gives 16, which would shift every later field. In both cases the lookup returns an empty array and the names come out as they do today. For the two numbers, toInt without a flag gives 0 when the text is not a number, which is what value_or(0) does on the present lines. SLANT still goes through toUpper, so a lower-case full name works too.

Take a font whose only naming property is FONT, with the value "-Misc-Fixed-Bold-O-Normal--13-120-75-75-C-70-ISO10646-1". Today Names() gives an empty family and style, pixel size 0, width (0 + 5) / 10 = 0 and the charset "-". With the fallback it gives "Fixed", "Bold Oblique", 13, (70 + 5) / 10 = 7 and "ISO10646-1". If the same font also has PIXEL_SIZE 14, the size is 14 and the other parts still come from FONT.

The font list calls ReadPcfNames, so it gains these names directly. ReadPcf probably picks its character map from the same Charset, in which case a font that it refuses today for the charset "-" becomes readable; that is wanted, but it has to be checked. The comment above the charset line also has to change, since missing properties alone no longer lead to "-". Tests should pin down the example above, a present property winning over a differing FONT field, and an alias in FONT leaving the names blank.

@@ -234,6 +234,21 @@
         const auto found = m_properties.find(name);
         // A missing property gives an empty array, which NumberProperty's toInt then rejects.
         return found == m_properties.end() ? QByteArray() : found->second;
+    }
+
+    // One part of the font's names: the property itself or, when the font lacks it, the matching
+    // field of the full X name in FONT. "-Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO10646-1"
+    // splits at its dashes into 15 parts, the first empty, so fields count from 1.
+    QByteArray NameProperty(const QByteArray& name, qsizetype field) const
+    {
+        // A property that is there but empty is kept so.
+        if (m_properties.contains(name))
+            return Property(name);
+        const QList<QByteArray> fields = Property("FONT").split('-');
+        // An alias such as "fixed", or a dash within a field, leaves the fields' places unknown.
+        if (fields.size() != 15 || !fields.first().isEmpty())
+            return QByteArray();
+        return fields.at(field);
     }
 
     std::optional<int> NumberProperty(const QByteArray& name) const
@@ -405,21 +420,23 @@
     FontNames Names() const
     {
         FontNames names;
-        names.Family = QString::fromLatin1(Property("FAMILY_NAME"));
-        QString weight = QString::fromLatin1(Property("WEIGHT_NAME"));
+        names.Family = QString::fromLatin1(NameProperty("FAMILY_NAME", 2));
+        QString weight = QString::fromLatin1(NameProperty("WEIGHT_NAME", 3));
         // SLANT "I" or "O" adds Italic or Oblique; trimming drops the leading space when there is
         // no weight.
-        const QByteArray slant = Property("SLANT").toUpper();
+        const QByteArray slant = NameProperty("SLANT", 4).toUpper();
         if (slant == "I")
             weight += QStringLiteral(" Italic");
         else if (slant == "O")
             weight += QStringLiteral(" Oblique");
         names.Style = weight.trimmed();
-        names.PixelSize = NumberProperty("PIXEL_SIZE").value_or(0);
+        // toInt gives 0 for a size or width that is missing or no number.
+        names.PixelSize = NameProperty("PIXEL_SIZE", 7).toInt();
         // In tenths of a pixel.
-        names.Width = (NumberProperty("AVERAGE_WIDTH").value_or(0) + 5) / 10;
-        // When both properties are missing, this gives "-".
-        names.Charset = QString::fromLatin1(Property("CHARSET_REGISTRY") + '-' + Property("CHARSET_ENCODING"));
+        names.Width = (NameProperty("AVERAGE_WIDTH", 12).toInt() + 5) / 10;
+        // When both properties are missing and FONT holds no full name, this gives "-".
+        names.Charset =
+            QString::fromLatin1(NameProperty("CHARSET_REGISTRY", 13) + '-' + NameProperty("CHARSET_ENCODING", 14));
         return names;
     }
 
